The idle-instruction benchmark says how many instructions a wake-up costs and whether the goal of 1,500 is met, but not where they are spent. When the goal is missed, or another build comes out cheaper, the maintainer has to run the profiler again by hand. The report should also show the functions that take the most instructions themselves, per wake-up, with the remainder as one figure so that the column adds up to the total. When another build is named, its figures should stand beside ours. The existing totals and the goal line should stay as they are.

The benchmark already obtains a complete callgrind profile and then discards most of it. ReadProfile takes two things from the dump: the number on the "summary: " line, and the sum of the counts on "calls=" lines that belong to ppoll. The rest of the dump, including the cost recorded for each function, is passed over. The report can therefore say that a wake-up costs too much, but it cannot say which function to look at.

The same gap shows in the comparison of two builds. The rows "vevireri" and "other build" tell me which door is cheaper per wake-up, and the next question is always which function accounts for the difference. The data to answer it is in the two profiles that were just read, so no further run under callgrind is needed.

I considered calling callgrind_annotate on the dump and printing its output. That would add a third program to what the benchmark needs, and its figures are totals for the whole window, not per wake-up. It also could not put two builds side by side. ReadProfile already understands the naming scheme of the format, so extending it is the smaller step, and the division by sleeps stays in one program.

The format decides most of the parsing. A function's name appears once, after its number in parentheses, and later lines give the number alone. That first appearance can be on an "fn=" line or on a "cfn=" line, so both must feed a single table from number to name. The present code needs only one such number and keeps it in ppoll_id; a map called names generalises this. With the names resolved, the test for a sleep becomes a comparison of the callee with "ppoll".

The point that is easiest to get wrong is the line after "calls=". It looks like any other cost line, but it holds the inclusive cost of the calls, which the callee's own block already accounts for. If it were added to the caller, the same instructions would be counted again at every level of the call chain, and the outermost functions would top the list without doing any work. A flag set at "calls=" makes the parser skip exactly that next cost line.

Here is an example. Suppose a block says fn=(5) Wait, then "16 400", then cfn=(7) ppoll, "calls=20 80", "17 260", and finally "18 100". Suppose also that a block fn=(7) holds "80 260", and that the summary is 760. The present lines yield 760 instructions and 20 sleeps, which is 38 a wake-up, and nothing more. The new lines yield the same two numbers, and in addition 500 instructions for Wait and 260 for ppoll. These print as 25.0 and 13.0, which add up to 38. Had the "17 260" line been counted, Wait would have shown 38.0 and the two would have added up to 51.

Cost lines begin with a position, which can be a plain number, a relative one with a plus or minus sign, or an asterisk for the same position as before. I recognise them by that first character. The header lines and the "fl=" or "ob=" kind begin with letters, so they do not match. Trailing zero costs may be left out in this format, so a line without a space must count as zero. Clamping the offset to the length of the line makes strtod read an empty string in that case.

I key the costs by name and not by number, because the numbers belong to one dump and mean nothing in the other build's. Names are what two builds share. As a consequence, two functions with the same name in one profile are added together, which is acceptable for a summary. The sleep count follows the same rule: the present code holds on to the first number named ppoll, while the new code counts calls to any function of that name. For a profile with one ppoll the result is identical.

For the order of the table, ranking by this build's cost alone would hide a function that is expensive only in the other build, and that is often the interesting one. I therefore rank by the larger of the per-wake-up figures. A function that costs 2 instructions a wake-up here and 300 there is ranked by 300, and a function absent from one build prints 0.0 in that build's column. With a single build, this is simply its own order.

Twelve functions should be enough to show where a budget of 1,500 instructions goes without burying the verdict. What they leave over is printed as "all others". I compute that remainder from the summary total minus the costs shown, and divide only when printing. The costs are whole numbers, so the subtraction is exact, and each column adds up to the figure in the row above, apart from rounding to one decimal. Names of C++ functions can be long, so they go last on the line, where they need neither cutting nor padding.

The table belongs between the totals and the goal line. The totals keep their layout, and the goal remains the last line, so anyone who reads only the end of the output still finds the verdict there. The table is reached only after the check that each measured door is ok, which requires a positive number of sleeps, so the division is safe. The exit codes do not change.

If a test is written for this, a small handmade profile would be the best input. It should name one function first on a "cfn=" line and later by number on its "fn=" line, and it should contain a call cost line that must not be counted. It should also use relative and "*" positions. The assertions would be the sleep count, the own cost of each function, and that these costs add up to the summary.

@@ -7,6 +7,9 @@
 // the machine's load, where the CPU time of bench_idle does. Needs valgrind
 // and callgrind_control on the PATH.
 //
+// Under the totals stand the functions that take the most of a wake-up's
+// instructions themselves, each build's figures in a column of their own.
+//
 // Goal: at most 1,500 instructions a wake-up.
 #include <fcntl.h>
 #include <signal.h>
@@ -14,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/door_idle.h"
 #include "bench/program_path.h"
@@ -30,32 +37,43 @@
 
 const char* Door = VEVIRERI_BIN;
 constexpr int kSeconds = 20;
+constexpr size_t kFunctions = 12;  // functions shown by name
 
 struct Wakeups {
   double instructions = 0;
   long sleeps = 0;  // calls of ppoll() in the window
+  std::map<std::string, double> self;  // instructions by function, without its callees'
   bool ok = false;
 };
 
-// The total, and the calls of ppoll(): callgrind names a function once, as
-// "fn=(N) ppoll" or "cfn=(N) ppoll", and after that by its number alone; a
-// call's count follows its "cfn=" line as "calls=COUNT ...".
+// The total, the calls of ppoll(), and each function's own instructions:
+// callgrind names a function once, as "fn=(N) NAME" or "cfn=(N) NAME", and
+// after that by its number alone; a call's count follows its "cfn=" line as
+// "calls=COUNT ...", and the line after that is what the callee cost. Any
+// other line that begins with a position (N, +N, -N or *) is a cost of the
+// last "fn=" function itself.
 Wakeups ReadProfile(const std::string& path) {
   Wakeups w;
   std::ifstream in(path);
-  std::string line, ppoll_id;
-  bool to_ppoll = false;
+  std::map<std::string, std::string> names;  // by "(N)"
+  std::string line, function, callee;
+  bool cost_of_call = false;
   while (std::getline(in, line)) {
     if (line.compare(0, 9, "summary: ") == 0) w.instructions = std::strtod(line.c_str() + 9, nullptr);
     bool names_callee = line.compare(0, 4, "cfn=") == 0;
     if (names_callee || line.compare(0, 3, "fn=") == 0) {
-      size_t open = line.find('(');
-      std::string id = line.substr(open, line.find(')') - open + 1);
-      if (ppoll_id.empty() && line.size() > 6 && line.compare(line.size() - 6, 6, " ppoll") == 0) ppoll_id = id;
-      to_ppoll = names_callee && !ppoll_id.empty() && id == ppoll_id;
-    } else if (to_ppoll && line.compare(0, 6, "calls=") == 0) {
-      w.sleeps += std::strtol(line.c_str() + 6, nullptr, 10);
-      to_ppoll = false;
+      size_t open = line.find('('), end = line.find(')');
+      std::string& name = names[line.substr(open, end - open + 1)];
+      if (line.size() > end + 2) name = line.substr(end + 2);
+      (names_callee ? callee : function) = name;
+    } else if (line.compare(0, 6, "calls=") == 0) {
+      if (callee == "ppoll") w.sleeps += std::strtol(line.c_str() + 6, nullptr, 10);
+      cost_of_call = true;
+    } else if (line.find_first_of("0123456789+-*") == 0) {
+      // A cost of zero may be left out.
+      size_t cost = std::min(line.find(' '), line.size());
+      if (!cost_of_call) w.self[function] += std::strtod(line.c_str() + cost, nullptr);
+      cost_of_call = false;
     }
   }
   return w;
@@ -89,6 +107,34 @@
   return w;
 }
 
+// The functions that take the most of a wake-up in any of the builds, and the
+// rest as one figure, so that a column adds up to its build's whole wake-up.
+void PrintFunctions(const std::vector<std::pair<const char*, const Wakeups*>>& builds) {
+  std::map<std::string, double> most;  // a wake-up's, in the build where it is larger
+  for (const auto& [who, w] : builds) {
+    std::printf("%14s ", who);
+    for (const auto& [name, own] : w->self) most[name] = std::max(most[name], own / w->sleeps);
+  }
+  std::printf(" own instructions a wake-up, by function\n");
+  std::vector<std::pair<std::string, double>> ranked(most.begin(), most.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kFunctions) ranked.resize(kFunctions);
+  std::vector<double> rest;
+  for (const auto& build : builds) rest.push_back(build.second->instructions);
+  for (const auto& function : ranked) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const Wakeups& w = *builds[i].second;
+      auto found = w.self.find(function.first);
+      double own = found == w.self.end() ? 0 : found->second;
+      rest[i] -= own;
+      std::printf("%14.1f ", own / w.sleeps);
+    }
+    std::printf(" %s\n", function.first.c_str());
+  }
+  for (size_t i = 0; i < builds.size(); ++i) std::printf("%14.1f ", rest[i] / builds[i].second->sleeps);
+  std::printf(" all others\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +158,9 @@
   std::printf("%-34s %14s %8s %14s\n", "", "instructions", "sleeps", "a wake-up");
   row("vevireri", door);
   if (other) row("other build", peer);
+  std::vector<std::pair<const char*, const Wakeups*>> builds = {{"vevireri", &door}};
+  if (other) builds.emplace_back("other build", &peer);
+  PrintFunctions(builds);
   double per = door.instructions / door.sleeps;
   std::printf("goal: at most 1,500 instructions a wake-up (%.0f): %s\n", per, per <= 1500 ? "met" : "NOT met");
   return 0;
